When a write gives up because another writer still holds the target's usual temporary file, the error gives the file's path and how long the wait was, but not who is holding it. On a device where a stuck process blocks every later save, an administrator then has to work out by hand which process to look at or stop. Please have that error also give the ID of the process that locked the file, where the system can tell. Where it cannot, the message should read as it does now. The error code must stay the same.

`report_busy()` builds the error for a writer that has waited out the bound on the temporary file. It puts in the path and the number of seconds, and says that "another writer" held the file. That is enough to see that something is stuck, but not what. The bound exists so that a caller fails with a clear message instead of hanging, and for whoever reads that message the next question is which process to look at.

The lock is taken in `lock_exclusively()` with `flock()`, and that limits where the answer can come from. The `fcntl()` query that returns a lock's owner covers record locks, not `flock()` locks, so it would report nothing here. Writing the writer's PID into the temporary file is not an option either, because that file becomes the target once it is renamed, so its bytes must be exactly the new contents. A separate PID file would need its own cleanup after a crash. The kernel already keeps the answer in `/proc/locks`, which lists each `flock()` lock with its process, device and inode, so I read it there.

The new helper, `find_lock_holder()`, takes the directory descriptor and the temporary name, gets the status of the file at that name without following a link, and looks for an `FLOCK` line with the same device and inode. The device is printed as major and minor numbers in hexadecimal, so I parse both with `%x` and compare them through `makedev()`, which needs `<sys/sysmacros.h>`. A process that is only waiting for a lock has `->` before the kind, so its line does not fit the `sscanf` pattern and cannot be mistaken for the holder.

Take a temporary file `/data/.app.conf.mirelo-tmp` with inode 1311 on device 8:2, locked by process 812. The present message is "Failed to lock temporary file '/data/.app.conf.mirelo-tmp': another writer has held it for 10 seconds". With the kernel line `1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF`, the new message is the same text followed by " (locked by process 812)". If the only line for that inode carries device 08:03, `makedev()` gives a different number, nothing matches, and the message stays exactly as it is now.

The lookup must never turn one failure into another. If the name has gone, `/proc/locks` cannot be read, or no line matches, the helper returns 0 and the suffix is empty. This covers a system without `/proc` and a holder in another PID namespace. Some file systems, btrfs subvolumes probably among them, report one device number in a file's status and another in the lock list, and there the message also goes without the process. I prefer that to matching on the inode alone, which could blame an unrelated process.

There is a small race, since the list is read after the last attempt to take the lock. If the holder finishes in between, either no line matches or the name already belongs to the next writer, whose PID is then given. For that reason the suffix says only who locked the file, and does not claim that this process held it for the whole wait. The kernel also records the process that took the lock, so if that process has exited and a child still holds the inherited descriptor, the parent's PID is given. That is still a useful lead.

Callers see only longer text. The code stays `G_FILE_ERROR_AGAIN`, and the documented promise that the error says another writer holds the file remains true. I append the process at the end, so any check for the present wording as a substring still holds. The comment at the top of the file describes the bounded wait, so it should mention the process too.

A test can create the usual temporary file next to a target, lock it with `flock()` from the test process, and attempt a replace. After the full wait it should fail with `G_FILE_ERROR_AGAIN`, leave the target as it was, and contain the test's own PID wherever `/proc/locks` lists that lock. The check for the PID should be skipped where the list has no matching line, since the message is then meant to be the present one.

@@ -18,7 +18,8 @@
 // file; removing that name loses nothing), and that the name still points to. While a writer holds
 // that lock and the name points to the locked file, no other writer can change the name (creating
 // uses O_EXCL; removing needs the lock), so a live writer's file is never removed. A name held by
-// a live writer is waited for, within a bound. Anything else at the name (a link, a directory,
+// a live writer is waited for, within a bound; past it the error names the process that locked it,
+// when the kernel's list of locks tells. Anything else at the name (a link, a directory,
 // another user's file, a file with other links) is never touched: the write then goes through a
 // name with a random part, created exclusively, so nobody can make a write fail or wait by
 // planting something beforehand. Such a name is only ever used when the usual one is blocked, and
@@ -36,6 +37,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <utility>
@@ -138,6 +140,33 @@
 
 int lock_exclusively(int fd) {
   return lock_within_bound([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// The process that locked the file now at @name in @directory_fd, from the kernel's list of
+// locks; 0 when the list does not tell: without /proc, for a process of another PID namespace, or
+// on a file system whose device number there differs from the one in a file's status.
+int find_lock_holder(int directory_fd, const gchar *name) {
+  struct stat locked;
+  if (fstatat(directory_fd, name, &locked, AT_SYMLINK_NOFOLLOW) != 0)
+    return 0;
+  gchar *contents = nullptr;
+  if (!g_file_get_contents("/proc/locks", &contents, nullptr, nullptr))
+    return 0;
+  const CharPtr list(contents);
+  const StrvPtr lines(g_strsplit(list.get(), "\n", -1));
+  // A line reads "1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF": the process, then the device
+  // (major and minor number in hexadecimal) and the inode. A waiter's has "->" before FLOCK.
+  for (gchar **line = lines.get(); *line != nullptr; ++line) {
+    int process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(*line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major, &device_minor,
+               &inode) == 4 &&
+        makedev(device_major, device_minor) == locked.st_dev && inode == locked.st_ino)
+      return MAX(process, 0);
+  }
+  return 0;
 }
 
 // Whether this writer may take @opened, found at the usual temporary name, for an abandoned
@@ -194,9 +223,12 @@
 
 gboolean report_busy(GError **error, const Target &target, const gchar *name) {
   CharPtr path(g_build_filename(target.directory_path, name, NULL));
+  const int holder = find_lock_holder(target.directory_fd, name);
+  CharPtr process(holder > 0 ? g_strdup_printf(" (locked by process %d)", holder) : g_strdup(""));
   g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_AGAIN,
-              "Failed to lock temporary file '%s': another writer has held it for %d seconds",
-              path.get(), static_cast<int>(kMostLockWaitMicroseconds / G_USEC_PER_SEC));
+              "Failed to lock temporary file '%s': another writer has held it for %d seconds%s",
+              path.get(), static_cast<int>(kMostLockWaitMicroseconds / G_USEC_PER_SEC),
+              process.get());
   return FALSE;
 }
 
